A waiting agent's start can be a time that isn't valid, either from the row's own status or from the event centre. Today such a time counts as a known start and wins over a valid one, so the wait goes on with no usable date. An invalid time should count as no time: the valid start is kept, and a session file wait isn't judged over because its read time is invalid. A waiting agent with no place in the wait queue should also be listed after the queued ones, not level with the longest wait.

The loop in `withWaits()` gives each waiting row a start from two sources: the row's own `statusSince`, used only when the row's own status is `waiting`, and the time the event centre holds for the member in `awaiting`. The earlier of the two is meant to win. The result goes to `m_waitTracker.update()` as an optional time, so "not known" is already a legal value there.

The weakness is that the code tests only whether the optional is set. A `std::optional<QDateTime>` can hold a `QDateTime` that is not valid, and such a value passes for a known start. Qt makes this worse, because it orders an invalid date-time before every valid one. In a comparison that looks for the earliest moment, the invalid value therefore always wins.

Take a row whose own status is `waiting`, whose `statusSince` holds an invalid time, and whose event time is 10:00. Under the present lines `start` is set, so `!start` is false, and `*since < *start` compares 10:00 with an invalid time and is also false. The good event time is ignored and the wait is passed on with an invalid start. With the new lines `validTime()` turns the row's value into none, and `earlierStart()` then returns 10:00.

The opposite case fails as well. If the row's own since is 09:55 and the event centre's time is invalid, `*since < *start` is true today and the invalid time overwrites 09:55. With the new lines `earlierStart()` sees that the other time is not valid and returns 09:55 unchanged. When both times are valid the outcome is the same as now: the event time is taken only if it is strictly earlier, or if there is no start yet.

If neither time is usable, the row still waits and `start` is empty. I don't want to drop such a row from the list, because the fact that the agent waits is sound even when its date is not. An empty start already reaches the tracker today for a waiting row that has no `statusSince`, so this is not a new kind of input. The tracker probably dates such a wait from when it first sees it.

I considered replacing an invalid time with `now` instead. That would invent a start, and since the loop runs on every update the invented start would move forward each time. Passing nothing is more honest and leaves the decision to the tracker, which keeps state between updates. I also considered clearing `statusSince` on the row itself, but that would change the published rows, and the problem here is only how a wait is dated.

A start later than `now` is a different matter, and I leave it alone. An agent pass does part of its work in the background, so an event may arrive after the pass took its `now`. Such an event's time is probably correct even though it lies slightly ahead, and discarding it would lose a good date. Validity is a property of the value alone and carries no such doubt.

The same confusion can arise in `resolvedStatus()`. A wait read from the session file is checked against what came since by passing the time of that read to `sessionWaitOver()`. When no time is recorded, the function returns the status as it is. An invalid time, however, is passed on, and because it sorts before every event it would probably make any later-looking event end the wait. I treat it like the missing one: without a usable time nothing can be said to have come since, so the row stays `waiting`.

The sort has a related gap. `position.value(a.member(), 0)` gives a row without a queue entry the place 0, which is also the place of the head of the queue. For rows that don't wait this is harmless, since they all tie and memory decides. For a waiting row it means sharing first place with the longest wait. Whether the tracker ever leaves a waiting row out of its queue, for instance one without a start, still has to be checked, but the sort shouldn't depend on it.

Suppose the queue holds agent A at place 0 with 200 MB and agent B at place 1, and agent C waits without an entry and uses 900 MB. Today A and C both get 0, the memory comparison puts C first, and C stands above the agent that has waited longest. With `unqueued` set to the size of the queue, C gets 2 and is listed after A and B. Rows of the other statuses all get that same value, so they still tie and fall through to memory and then pid.

The two helpers go into the unnamed namespace beside `statusRank()`, because they concern only how this file dates waits. `validTime()` answers whether a time can be used at all, and `earlierStart()` combines a start that has passed that check with a second time. Keeping them apart lets the row's own since be checked even when the event centre has no entry for the member. No signature changes, so the agent, event and usage passes that call `withWaits()`, `updateWaits()` and `resolvedStatus()` need nothing.

A test should pin down the two mixed cases, an invalid own since with a valid event time and the reverse, and expect the valid time to date the wait in both. A third case with only an invalid time should expect the row to remain `waiting`. It is also worth checking that two valid times still give the earlier one, and that a session wait with an invalid read time is kept. The order of an unqueued row can only be tested through the monitor if the tracker can be brought to omit one, so that case probably rests on reading the comparison.

@@ -1,9 +1,12 @@
 // Waits: the agents the event centre holds as waiting marked so, the wait
-// queue updated, the rows sorted for the list.
+// queue updated, the rows sorted for the list. A time that is not valid counts
+// as no time here: it neither dates a wait nor ends one.
 #include "Platform/Calendar.h"
 #include "Services/Monitor/PortMonitor.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace pomarel {
 
@@ -12,6 +15,27 @@
 int statusRank(AgentStatus status)
 {
     return int(status); // waiting, working, ready, idle, paused
+}
+
+// `time` when it can date something: none when it is absent or not valid. Qt
+// orders an invalid time before every valid one, so one let through would
+// pass for the earliest.
+std::optional<QDateTime> validTime(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The earlier of a wait's start so far (valid, or none) and another time it
+// may have begun at; an invalid `other` leaves the start as it is.
+std::optional<QDateTime> earlierStart(const std::optional<QDateTime>& start, const QDateTime& other)
+{
+    if (!other.isValid())
+        return start;
+    if (!start || other < *start)
+        return other;
+    return start;
 }
 
 } // namespace
@@ -32,16 +56,18 @@
         // earlier mark: a wait that ended leaves the row at once.
         row.status = resolvedStatus(row);
         // The row's own since dates a wait only when its own status is one:
-        // a ready row's since is when it came to rest.
-        std::optional<QDateTime> start
-            = row.status == AgentStatus::waiting ? row.statusSince : std::optional<QDateTime>();
+        // a ready row's since is when it came to rest. With no valid time the
+        // row still waits, from a start that is not known.
+        std::optional<QDateTime> start;
+        if (row.status == AgentStatus::waiting)
+            start = validTime(row.statusSince);
         const auto since = awaiting.constFind(row.member());
         if (since != awaiting.cend() && row.status != AgentStatus::paused)
             row.status = AgentStatus::waiting;
         if (row.status != AgentStatus::waiting)
             continue;
-        if (since != awaiting.cend() && (!start || *since < *start))
-            start = *since;
+        if (since != awaiting.cend())
+            start = earlierStart(start, *since);
         waiting.append({row.member(), row.label(), start});
     }
 
@@ -54,11 +80,15 @@
     QHash<AgentController::Member, qsizetype> position;
     for (qsizetype i = 0; i < waits.queue.size(); ++i)
         position.insert(waits.queue[i].member, i);
-    std::stable_sort(rows.begin(), rows.end(), [&position](const AgentRow& a, const AgentRow& b) {
+    // A waiting row the queue has no place for comes after those it has, not
+    // level with the longest wait. Rows that do not wait all share this place,
+    // so their memory decides.
+    const qsizetype unqueued = waits.queue.size();
+    std::stable_sort(rows.begin(), rows.end(), [&position, unqueued](const AgentRow& a, const AgentRow& b) {
         if (a.status != b.status)
             return statusRank(a.status) < statusRank(b.status);
-        const qsizetype pa = position.value(a.member(), 0);
-        const qsizetype pb = position.value(b.member(), 0);
+        const qsizetype pa = position.value(a.member(), unqueued);
+        const qsizetype pb = position.value(b.member(), unqueued);
         if (pa != pb)
             return pa < pb;
         const quint64 ma = a.memoryBytes.value_or(0);
@@ -85,7 +115,9 @@
     // A wait the pass read from the session file that is over by what came
     // since (a stop, a start, the next dialog): the row shows what came.
     const auto statusAt = m_sessionStatusAt.constFind(row.member());
-    if (statusAt == m_sessionStatusAt.cend())
+    // Without a valid time of the read nothing can be said to have come since:
+    // an invalid one lies before every event and would end any wait.
+    if (statusAt == m_sessionStatusAt.cend() || !validTime(*statusAt))
         return status;
     return m_events->sessionWaitOver(row.member(), *statusAt).value_or(status);
 }
